The canvas tests exercise several operations in one direction only. Lines are drawn horizontally, pictures are mirrored by a negative width, the widget is enlarged, and a mouse release is used only to count a click. A fault in vertical lines, upward mirroring, shrinking or release positions would go unnoticed. Please cover these counterparts: dashed and wide vertical lines, pictures mirrored by height and on both axes, the widget made smaller and larger again, and the release signal's button and twip position. Also check which presses and releases must not count as a click.

The canvas interface makes symmetrical promises. PaintPicture says that a negative width or height mirrors the picture on that axis, with the rectangle reaching left or up. The line width and style are not tied to a direction. The widget promises mouse positions in twips for MouseDown, MouseMove and MouseUp. The tests take one side of these pairs, so the other side could break without a failure.

Lines show this first. The wide-line loop reads pixelColor(x, 10) and pixelColor(x, 9) at a run of columns, which proves that a horizontal line of width 3 covers rows 9 and 10. If the canvas widened a vertical line wrongly, or left gaps in it, those reads would be the same as today.

The mirroring checks have the same shape. They read row 5 at different columns, for example column 25 in the gap between the two copies and column 52 to the right of the mirrored one. A canvas that handled a negative width correctly and ignored the sign of the height would pass them. The header promises both, so both deserve pixels that can fail.

For vertical lines I use a canvas of 20 by 100 pixels and keep the thresholds of the horizontal case. A dashed line from (75, 0) to (75, 1485) lies on column 5, because 75 divided by 15 is 5, and it reaches row 99. Among rows 0 to 98 I expect more than 50 dark pixels and more than 10 light ones, and column 4 stays white. I count instead of naming exact dash positions, because the dash phase belongs to the painter and is not promised by the canvas.

For the wide vertical line I draw at 150 twips, which is column 10, with width 3. I require columns 9 and 10 to be black from row 2 to row 96. A three-pixel pen centred on an integer coordinate may place its third pixel on either side, so I do not assert column 8 or column 11. Columns 9 and 10 are covered in both cases, and a loop over the rows catches any dash gap.

For the height I use a picture one pixel wide and two pixels high, red above blue. PaintPicture(picture, 0, 0, 150, 300) fills rows 0 to 19 with red on top. PaintPicture(picture, 0, 750, 150, -300) starts from row 50 and reaches up, so it fills rows 30 to 49 with blue on top and red below. If the sign were dropped, the second copy would start at row 50 instead, and row 32 would be white where the new check wants blue. The present column reads along row 5 cannot reveal that.

Mirroring on both axes at once needs its own case, because handling each sign separately does not prove that the two combine. A two by two picture with four different colours settles it. Painted at (450, 450) with width and height -300, it covers pixels 10 to 29 on both axes, and each colour must appear in the opposite corner. Repeated colours would let a single flip pass for two. I also read one white pixel beyond each side, so that a shifted rectangle fails too.

The reads stay near the corners of each scaled copy, as the width case already does with columns 32 and 47 in its own layout. Whether the picture is scaled by nearest pixel or by smooth interpolation, the colour a few pixels from an outer edge is pure. A read close to the middle of a copy would tie the test to the scaling method, which is not what it is about.

In the widget test, the release event only serves to bring clicks to 1. MouseUp carries a button and a position just as MouseDown does, so I collect its reports in the same form of button, x and y. I also move the release from pixel (12, 20) to pixel (14, 26), so that it differs from the move before it. A widget that repeated the last move position would report (180, 300), while the check wants (210, 390).

The same example shows what changes for a conversion fault. If MouseUp sent raw pixels, it would report (14, 26). Under the present lines the count of clicks is still 1 and the test passes. With the new expectation of Qt::LeftButton, 210 and 390 it fails and shows the bad value. The existing click count stays and still holds, because pixel (14, 26) is well inside the widget.

Resizing has a quieter gap. The check at pixel (250, 120) shows that the enlarged area is white, but a canvas that never became smaller would satisfy it. I therefore put a red box at pixels 200 to 219, shrink the widget to 150 by 60, and require PixelSize to match. After growing it back to 300 by 150, the red must be gone and the blue at pixel (5, 5) must remain. ImageCanvas documents exactly this: it keeps the part that both sizes share and shows the background elsewhere.

One detail matters here. The widget is not shown in the test, and Qt postpones resize events for hidden widgets, so the canvas probably catches up when Canvas() is called. Reading Canvas().PixelSize() between the two resizes makes sure that the smaller size really takes effect. Without that read, the two resizes could cancel out and the red box would legitimately survive.

Click is documented as a press and release of the left button inside the widget, so its negative cases need a test of their own: a release with no press, a right-button press and release, and a left press inside followed by a release beyond each of the four sides. A normal left click at the end must still count once, which shows that the earlier sequences neither block nor add a click. I do not assert how many MouseUp signals the outside releases give, since that is a separate question.

These sequences need many mouse events, and a small helper that sends one event at a pixel position keeps them readable. It fills in the held buttons consistently: the pressed button for a press and NoButton for a release. The existing events in the first widget test stay written out, because that test also sends a modifier and a move with a held button. The opening comment speaks of one last test driving CanvasWidget, so it has to describe two. No program code changes, and running the suite must still confirm that the canvas keeps these promises.

@@ -3,8 +3,9 @@
  * (400 pixels make 6000 twips) and draws frames, glass, lines, boxes and pictures where the
  * drawing code asks. Most tests draw through DrawFrame and DrawConstruction or through the canvas
  * calls themselves, then read single pixels back from Image(); one saves the canvas as a bitmap
- * and reads it back. The last test drives CanvasWidget with synthetic mouse events, checks the
- * twip positions its signals report, and checks that resizing keeps what was drawn.
+ * and reads it back. The last two tests drive CanvasWidget with synthetic mouse events: one checks
+ * the twip positions its signals report and that resizing keeps what was drawn, the other checks
+ * which presses and releases count as a click.
  */
 #include "drawing/canvas_widget.h"
 #include "drawing/construction_drawing.h"
@@ -27,6 +28,14 @@
 
 QColor qColour(RgbColour c) {
     return c.toQColor();
+}
+
+// Sends the widget one press or release at a pixel position. After a press the button is held,
+// after a release none is.
+void sendMouse(CanvasWidget& widget, QEvent::Type type, Qt::MouseButton button, QPointF at) {
+    const Qt::MouseButton held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, at, at, button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
 }
 
 } // namespace
@@ -94,6 +103,29 @@
     }
 }
 
+TEST(ImageCanvas, VerticalLinesAreDashedAndWideToo) {
+    ImageCanvas pic(QSize(20, 100));
+    pic.SetDrawStyle(DashLine);
+    // x 75 twips is pixel column 5; y runs to 1485 twips, pixel 99.
+    pic.Line(75, 0, 75, 1485, RgbColour{0, 0, 0});
+    int dark = 0, light = 0;
+    for (int y = 0; y < 99; ++y)
+        (pic.Image().pixelColor(5, y) == QColor(Qt::black) ? dark : light)++;
+    EXPECT_GT(dark, 50);
+    EXPECT_GT(light, 10);
+    // The column to the left stays white, so the pen is one pixel thick.
+    EXPECT_EQ(pic.Image().pixelColor(4, 50), QColor(Qt::white));
+
+    // Width 3 is drawn solid: columns 9 and 10 must be black without a gap.
+    pic.Cls();
+    pic.SetDrawWidth(3);
+    pic.Line(150, 0, 150, 1485, RgbColour{0, 0, 0});
+    for (int y = 2; y < 97; ++y) {
+        ASSERT_EQ(pic.Image().pixelColor(10, y), QColor(Qt::black)) << y;
+        ASSERT_EQ(pic.Image().pixelColor(9, y), QColor(Qt::black)) << y;
+    }
+}
+
 TEST(ImageCanvas, BoxesDrawTheSamePixelsWhateverTheCornerOrder) {
     const RgbColour colour{10, 20, 30};
     // The reference corners, top left then bottom right: pixels (10,20) to (80,60).
@@ -160,6 +192,44 @@
     EXPECT_EQ(image.pixelColor(52, 5), QColor(Qt::white));
 }
 
+TEST(ImageCanvas, NegativeHeightMirrorsThePictureUpwards) {
+    QImage picture(1, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(0, 1, Qt::blue);
+    ImageCanvas pic(QSize(10, 60));
+    pic.PaintPicture(picture, 0, 0, 150, 300);    // rows 0..19
+    pic.PaintPicture(picture, 0, 750, 150, -300); // rows 30..49, reaching up
+    const QImage& image = pic.Image();
+    EXPECT_EQ(image.pixelColor(5, 2), QColor(Qt::red));
+    EXPECT_EQ(image.pixelColor(5, 17), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(5, 32), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(5, 47), QColor(Qt::red));
+    // The gap between the two copies, and the strip below the mirrored one.
+    EXPECT_EQ(image.pixelColor(5, 25), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(5, 52), QColor(Qt::white));
+}
+
+TEST(ImageCanvas, NegativeWidthAndHeightMirrorBothAxes) {
+    // Four different colours, so that a flip on one axis alone cannot pass.
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.setPixelColor(0, 0, Qt::red);
+    picture.setPixelColor(1, 0, Qt::blue);
+    picture.setPixelColor(0, 1, Qt::green);
+    picture.setPixelColor(1, 1, Qt::yellow);
+    ImageCanvas pic(QSize(40, 40));
+    pic.PaintPicture(picture, 450, 450, -300, -300); // pixels 10..29 on both axes
+    const QImage& image = pic.Image();
+    EXPECT_EQ(image.pixelColor(12, 12), QColor(Qt::yellow));
+    EXPECT_EQ(image.pixelColor(27, 12), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(12, 27), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(27, 27), QColor(Qt::red));
+    // One pixel beyond each side of the copy.
+    EXPECT_EQ(image.pixelColor(5, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(35, 20), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 5), QColor(Qt::white));
+    EXPECT_EQ(image.pixelColor(20, 35), QColor(Qt::white));
+}
+
 TEST(ImageCanvas, SavedBitmapReadsBackAsDrawn) {
     QTemporaryDir dir;
     ImageCanvas pic(QSize(153, 153));
@@ -191,6 +261,11 @@
                      [&](Qt::MouseButtons b, Qt::KeyboardModifiers, double x, double y) {
                          moved.push_back({double(b.toInt()), x, y});
                      });
+    std::vector<std::array<double, 3>> up; // button, x, y
+    QObject::connect(&widget, &CanvasWidget::MouseUp,
+                     [&](Qt::MouseButton b, Qt::KeyboardModifiers, double x, double y) {
+                         up.push_back({double(b), x, y});
+                     });
     QObject::connect(&widget, &CanvasWidget::Click, [&] { ++clicks; });
     // Pixel (10,20) must come back as twips (150,300); the shift modifier is sent, but only the
     // button and the position are compared.
@@ -202,7 +277,8 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(12, 20), QPointF(12, 20), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&widget, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(12, 20), QPointF(12, 20),
+    // Released away from the last move, so that MouseUp must report its own position.
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(14, 26), QPointF(14, 26),
                         Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     // A press followed by a release counts as one click.
     QCoreApplication::sendEvent(&widget, &release);
@@ -210,6 +286,8 @@
     EXPECT_EQ(down[0], (std::array<double, 3>{double(Qt::LeftButton), 150, 300}));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0], (std::array<double, 3>{double(Qt::LeftButton), 180, 300}));
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0], (std::array<double, 3>{double(Qt::LeftButton), 210, 390}));
     EXPECT_EQ(clicks, 1);
 
     // Fills pixels 0 to 19 blue, then grows the widget: the drawing must survive the resize, and
@@ -218,4 +296,44 @@
     widget.resize(300, 150);
     EXPECT_EQ(widget.Canvas().Image().pixelColor(5, 5), QColor(Qt::blue));
     EXPECT_EQ(widget.Canvas().Image().pixelColor(250, 120), QColor(Qt::white));
-}
+
+    // A red box at pixels 200 to 219 is cut off when the widget shrinks and must not come back
+    // when it grows again; the blue one lies in the part all sizes share.
+    widget.Canvas().FilledBox(3000, 0, 3300, 300, RgbColour{255, 0, 0});
+    EXPECT_EQ(widget.Canvas().Image().pixelColor(210, 5), QColor(Qt::red));
+    widget.resize(150, 60);
+    EXPECT_EQ(widget.Canvas().PixelSize(), QSize(150, 60));
+    EXPECT_EQ(widget.Canvas().Image().pixelColor(5, 5), QColor(Qt::blue));
+    widget.resize(300, 150);
+    EXPECT_EQ(widget.Canvas().Image().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(widget.Canvas().Image().pixelColor(210, 5), QColor(Qt::white));
+}
+
+TEST(CanvasWidget, ClicksOnlyForTheLeftButtonPressedAndReleasedInside) {
+    CanvasWidget widget;
+    widget.resize(200, 100);
+    int clicks = 0;
+    QObject::connect(&widget, &CanvasWidget::Click, [&] { ++clicks; });
+    const QPointF inside(10, 20);
+
+    // A release without a press before it.
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, 0);
+
+    // The right button.
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::RightButton, inside);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::RightButton, inside);
+    EXPECT_EQ(clicks, 0);
+
+    // Pressed inside, released beyond the left, right, top and bottom side.
+    for (QPointF outside : {QPointF(-5, 20), QPointF(250, 20), QPointF(10, -5), QPointF(10, 150)}) {
+        sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+        sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, outside);
+        EXPECT_EQ(clicks, 0) << outside.x() << "," << outside.y();
+    }
+
+    // None of this keeps the next proper click from counting.
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, inside);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, inside);
+    EXPECT_EQ(clicks, 1);
+}
